The lookup tests check what an Ipv4Lookup answers, but not on which thread the answer comes. The constructor that takes a stand-in resolver has no test here either. Check that the answering thread is the documented one. Also check that a given resolver is asked on the lookup's own thread, numeric addresses and empty names included, because callers rely on both when they share state with the callback.

Answer records that the callback ran and which address it brought, and nothing else. The existing comparison with ResolveIpv4 therefore proves the value, but says nothing about the thread that delivered it. The header of Ipv4Lookup makes a promise about that thread: for a numeric address or an empty name, the callback runs on the caller's thread before the constructor returns, and otherwise it runs on the lookup's own thread. A caller decides from this promise whether its callback needs a lock, so it deserves a check as much as the address does.

The header makes a different promise for the constructor that takes a resolver. That resolver is always asked on the lookup's thread, even for a numeric address or an empty name. The two constructors thus differ on exactly the inputs that look trivial. A shortcut for numeric addresses that leaked into the second constructor would go unnoticed by a comparison with ResolveIpv4, because that comparison never passes a resolver.

I let the callback in Answer store std::this_thread::get_id() in a calledOn member, under the same lock as the address. A separate callback in each test would work too, but it would repeat the locking and waiting that Answer already does. The existing loop then needs one more expectation: whether calledOn equals the test's own thread must match c.atOnce. For "127.0.0.9", a lookup that answered from a helper thread before its constructor returned satisfies the present expectations. With the new one, the comparison gives false where c.atOnce is true, and the test fails.

For the given resolver I choose answers that differ from what the system would say. "127.0.0.9" gets nothing, while the empty name and "localhost" get the value 7. If the lookup bypassed the resolver for "127.0.0.9", it would deliver that address instead of nothing, and if it did so for the empty name, it would deliver nothing instead of 7. Both cases would fail on the address alone. The resolver also notes the name it was asked for and its thread, so the test can require that this thread is not the caller's and that the callback runs on the same one.

The resolver's lambda captures locals by reference, so their lifetime and visibility matter. The variables asked and askedOn are declared before the lookup and outlive it, and the test waits for the answer before it leaves the loop body normally. The resolver writes both before the callback takes the lock in Answer, and the test reads them only after Wait has seen called under that lock, so the reads are ordered after the writes. I print the host with each expectation, as the existing loop does, so that a failure names its case. These cases need no name server, because the stand-in returns at once.

@@ -35,12 +35,14 @@
     std::condition_variable came;
     bool called = false;
     std::optional<std::uint32_t> address;
+    std::thread::id calledOn;
 
     platform::Ipv4Found Found() {
         return [this](std::optional<std::uint32_t> a) {
             const std::lock_guard<std::mutex> hold(lock);
             called = true;
             address = a;
+            calledOn = std::this_thread::get_id();
             came.notify_all();
         };
     }
@@ -69,6 +71,32 @@
         }
         ASSERT_TRUE(answer.Wait()) << c.host;
         EXPECT_EQ(answer.address, platform::ResolveIpv4(c.host)) << c.host;
+        // At once means on the caller's thread, later on the lookup's own.
+        EXPECT_EQ(answer.calledOn == std::this_thread::get_id(), c.atOnce) << c.host;
+    }
+}
+
+// A resolver given to the lookup is asked in place of the system's, on the lookup's thread,
+// for a numeric address and an empty name too. Each answer differs from ResolveIpv4's.
+TEST(Ipv4Lookup, AsksAGivenResolverOnItsOwnThread) {
+    const struct {
+        const char* host;
+        std::optional<std::uint32_t> given;
+    } kCases[] = {{"127.0.0.9", std::nullopt}, {"", 7u}, {"localhost", 7u}};
+    for (const auto& c : kCases) {
+        std::string asked = "(not asked)";
+        std::thread::id askedOn;
+        Answer answer;
+        platform::Ipv4Lookup lookup(c.host, answer.Found(), [&](const std::string& host) {
+            asked = host;
+            askedOn = std::this_thread::get_id();
+            return c.given;
+        });
+        ASSERT_TRUE(answer.Wait()) << c.host;
+        EXPECT_EQ(asked, c.host);
+        EXPECT_EQ(answer.address, c.given) << c.host;
+        EXPECT_NE(askedOn, std::this_thread::get_id()) << c.host;
+        EXPECT_EQ(answer.calledOn, askedOn) << c.host;
     }
 }
 
